When a test asks the level editor fixture for a menu title or an entry text that is not there, the failure only repeats what was asked for. Whoever reads it cannot tell a misspelt title from a missing menu, or a forgotten shortcut in the text from a missing entry, without opening the editor.

Please make these failures also name what the menu bar or the menu that was searched does show. The present wording should stay at the front of the message, and the lists that tests compare today must not change.

The menu helpers look entries up by their shown text and compare whole strings. When the search in `Menu` fails, it adds "no menu " and the title. When the search in `Entry` fails, it adds "no entry", the text in quotes and the menu's name. Both messages hold only what the test passed in. The other half of the comparison, the texts the live window tree really holds, is at hand at that moment and is thrown away.

That half matters because a near miss is the likely mistake. A menu text includes its shortcut: tests choose "Paste Ctrl+V" from "Edit", not "Paste". If a test asks for "Paste", today's failure reads `no entry "Paste" in Edit`, which sounds as if the command were gone. The reader then has to start the editor or search the menu code to learn that the text is merely longer. A renamed entry gives the same unhelpful line.

The code that reads a menu's texts already exists inside `Texts`: it collects the children, sorts them by their top edges and writes "-" for a separator. I can't simply call `Texts` from the failing branch of `Menu`, because `Texts` calls `Menu` itself and would search for the same missing title again without end. It also takes a title, while the bar has none to pass. So I move the reading part into a local function, `ShownTexts`, that takes the menu window. `Texts` then finds the popup and hands it over, and the two failure branches hand over the bar or the popup they already hold.

The parameter is a `CJMenu*`, since the bar and the popup both derive from it. The function sits in an unnamed namespace in the source file, so the fixture class keeps its members as they are and tests that derive from it have nothing to adapt to. The sorting and the separator rule move over unchanged, so `Texts` gives the same vector as before, including the empty one when `Menu` returns null. That is important because tests compare the whole list for "Align".

One detail differs between the two kinds of menu. A popup stacks its entries, so the top edges give the shown order. The bar places its entries side by side with their tops aligned, so every comparison there is a tie and the stable sort leaves them in child list order. That list is rotated when an entry comes to the front, so the titles may start in the middle of the bar. For a failure message that is good enough: all titles are present, and the reader is looking for a spelling, not a position. I state this in the comment rather than add a second sort rule for the bar.

A second small function, `Listed`, turns the texts into one phrase. It puts each text in quotes, because entry texts contain blanks, and separates them with commas. It leaves out the "-" of separators, since nobody looks a separator up by text and the dashes would only clutter the line. If no text remains, it says "nothing", so an empty menu gives a finished sentence and not one that breaks off after "it has".

Take a bar that holds "File", "Edit" and "Align" in that order, and a test that asks for "Algin". Today the failure is `no menu Algin`. Afterwards it is `no menu Algin; the bar has "File", "Edit", "Align"`. Or take an "Edit" menu with "Cut Ctrl+X", a separator and "Paste Ctrl+V", and a request for "Paste". Today's `no entry "Paste" in Edit` becomes `no entry "Paste" in Edit; it has "Cut Ctrl+X", "Paste Ctrl+V"`, and the mistake is plain at once.

`Entry` can also arrive at its failure without a popup, either because `Menu` found no such title or because the cast at its end gave null for an entry without a popup. There is nothing to list then, so the message must not claim that the menu is empty. I add the list only when there is a popup, and otherwise the line stays as it is now. In the case of an unknown title, the failure from `Menu` just before it already names the titles on the bar.

I considered making the lookup lenient instead, for example accepting a text that only begins like the entry. That would hide exactly the differences these tests are there to notice, and it could pick the wrong entry where two begin alike. The exact comparison therefore stays, and a lookup that succeeds returns before any of the new text is built.

The old wording remains the start of each message, so anything that looks for that part still finds it. If someone wants to pin this down, gtest's support for expected nonfatal failures could check that a wrong entry text yields a message containing a real entry in quotes, and that an unknown title names the bar's titles. The existing comparisons of `Texts` already guard the reading code I move. The comment at the top of the source also needs a sentence, because it describes what a failed lookup does.

@@ -3,7 +3,9 @@
  * find or choose menu entries by their shown text. Menus and entries are looked up in the live
  * window tree at each call, so nothing found is kept between calls. Open comes before the menu
  * helpers, because they reach the menu bar through the editor's instance. A title or text that is
- * not found adds a failure and gives null, so a test can report it and go on.
+ * not found adds a failure and gives null, so a test can report it and go on. The failure also
+ * names what the searched bar or menu does show, since a wanted text often misses by little: an
+ * entry's text includes its shortcut, as in "Paste Ctrl+V".
  */
 #include "tests/editor/support/level_editor_fixture.h"
 
@@ -22,6 +24,40 @@
 #include "ui/menu.h"
 
 namespace editortest {
+
+namespace {
+
+// The texts a menu's entries show, "-" for separators.
+std::vector<std::string> ShownTexts(CJMenu* menu) {
+  // Entries of a popup are stacked top to bottom in the order they were added.
+  std::vector<CJWindow*> entries;
+  for (CJWindow* child = menu->GetFirstChild(); child; child = child->GetNextSibling()) entries.push_back(child);
+  // The child list need not be in the shown order, so the top edges decide; entries with equal
+  // tops keep their order in the list. That holds for all entries of the bar, whose texts may
+  // therefore start in the middle of it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](CJWindow* a, CJWindow* b) { return a->GetRect().top < b->GetRect().top; });
+  std::vector<std::string> texts;
+  for (CJWindow* entry : entries) {
+    auto* menuEntry = dynamic_cast<CJMenuEntry*>(entry);
+    texts.push_back(menuEntry && menuEntry->IsSeparator() ? "-" : entry->GetText());
+  }
+  return texts;
+}
+
+// The texts as a failure names them: quoted, because they contain blanks, and without the
+// separators, which nobody looks up by text.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (text == "-") continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? std::string("nothing") : list;
+}
+
+}  // namespace
 
 void LevelEditorFixture::SetUp() {
   SetUpEditor();
@@ -116,7 +152,7 @@
     CJMenu* menu = item->GetClosedSubMenu() ? item->GetClosedSubMenu() : item->GetOpenSubMenu();
     return dynamic_cast<CJPopupMenu*>(menu);
   }
-  ADD_FAILURE() << "no menu " << title;
+  ADD_FAILURE() << "no menu " << title << "; the bar has " << Listed(ShownTexts(bar));
   return nullptr;
 }
 
@@ -127,26 +163,15 @@
     auto* item = dynamic_cast<CJMenuItem*>(child);
     if (item && std::string(item->GetText()) == text) return item;
   }
-  ADD_FAILURE() << "no entry \"" << text << "\" in " << menu;
+  // Only a menu that was found can say what it holds.
+  const std::string held = popup ? "; it has " + Listed(ShownTexts(popup)) : std::string();
+  ADD_FAILURE() << "no entry \"" << text << "\" in " << menu << held;
   return nullptr;
 }
 
 std::vector<std::string> LevelEditorFixture::Texts(const char* menu) {
-  std::vector<std::string> texts;
   CJPopupMenu* popup = Menu(menu);
-  if (!popup) return texts;
-  // Entries are stacked top to bottom in the order they were added.
-  std::vector<CJWindow*> entries;
-  for (CJWindow* child = popup->GetFirstChild(); child; child = child->GetNextSibling()) entries.push_back(child);
-  // The child list need not be in the shown order, so the top edges decide; entries with equal
-  // tops keep their order in the list.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](CJWindow* a, CJWindow* b) { return a->GetRect().top < b->GetRect().top; });
-  for (CJWindow* entry : entries) {
-    auto* menuEntry = dynamic_cast<CJMenuEntry*>(entry);
-    texts.push_back(menuEntry && menuEntry->IsSeparator() ? "-" : entry->GetText());
-  }
-  return texts;
+  return popup ? ShownTexts(popup) : std::vector<std::string>();
 }
 
 bool LevelEditorFixture::Enabled(const char* menu, const char* text) {
